A new user always starts with the same shipped pick lists and currencies, whatever their locale. Let a package ship TallyfoxDefaultsOriginal_de_AT.ini or TallyfoxDefaultsOriginal_de.ini, and have a first start prefer the copy matching the user's locale or language, falling back to the plain file, so the lists suit the user.

On start-up, installDefaultsFile returns at once when the settings folder already has a defaults file. Otherwise it asks findShippedFile for exactly one name, kShippedDefaultsFileName, and copies what it finds. AppState already carries the user's locale, but this lookup ignores it. A package that contains a German set of expense types and payment methods therefore has no way to get it installed for a German user, who has to retype the lists by hand.

I want to choose the source before the copy, because the lists become the user's own data once they are in the settings folder. Translating the items when they are read would mix shipped texts with edited ones, and the choice would then matter on every read instead of once. A small file-local helper can try the locale name from QLocale::name(), then its language part, and then the plain name. Each attempt goes through findShippedFile, so the localized copies are looked up in the same places as the plain one.

Take the locale de_AT with TallyfoxDefaultsOriginal.ini and TallyfoxDefaultsOriginal_de.ini beside the executable. Today the plain file is copied. With the helper, the name ending in _de_AT is tried first and not found, then the one ending in _de is found and copied. With only the plain file present, both localized lookups return an empty string and the plain file is copied as it is today. For the C locale both attempts use the suffix _C, which costs one redundant lookup and is harmless.

An existing defaults file still wins, because that check comes before the lookup, and finding no shipped copy at all still ends quietly. A localized copy that exists but cannot be read is reported through copyTextFile instead of being skipped in favour of the plain one, so a broken package is noticed. Tests should pin down the order of locale, language and plain name, as well as the untouched existing target. It still has to be checked that the upgrade code for the defaults file does not rely on the texts of the plain copy.

@@ -10,8 +10,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace tallyfox {
+
+namespace {
+
+// The shipped defaults file that suits the user best: for the locale de_AT the one whose name ends in
+// "_de_AT.ini", else "_de.ini", else the plain one. Empty when none of them exists.
+QString findShippedDefaultsFile(const AppState& state)
+{
+    const QString plainName = QString::fromUtf16(kShippedDefaultsFileName);
+    const QString localeName = state.locale.locale().name();
+    for (const QString& tag : {localeName, localeName.section(u'_', 0, 0)}) {
+        const QString suffix = u'_' + tag;
+        QString name = plainName;
+        name.insert(name.lastIndexOf(u'.'), suffix);
+        const QString found = findShippedFile(state.programFolder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return findShippedFile(state.programFolder, plainName);
+}
+
+} // namespace
 
 QString defaultsFilePath(const AppState& state)
 {
@@ -43,8 +65,7 @@
     // shipped copy that cannot be found both end quietly with a default result.
     if (QFileInfo::exists(target))
         return {};
-    const QString shipped =
-        findShippedFile(state.programFolder, QString::fromUtf16(kShippedDefaultsFileName));
+    const QString shipped = findShippedDefaultsFile(state);
     if (shipped.isEmpty())
         return {};
     return copyTextFile(shipped, target);
